When a directory named on the command line has files that belong to more than one stored task, the program opens whichever of those tasks comes first in the list read from the store, even if that task shares only one file and a later one holds the whole directory. The user then sees a partial task. The program should open the stored task that holds the most of the directory's chosen files, and keep the earlier task when two hold equally many. Sharing a single file must still be enough to open a task instead of importing.

The stored-task search walks `tasks` and, inside each task, its `files`. It returns `task.TaskID` for the first file whose canonical path is in `paths`. One shared file therefore settles the answer, and no later task is looked at. That is enough to answer whether any task holds these files, but it is a weak answer to which task the directory belongs to, and `Plan` uses the result for both questions.

The two questions differ once a file belongs to more than one task. That can probably happen when a directory is imported with a small template and later with a fuller one, though I have not confirmed that the import checks allow it. Suppose the directory yields four chosen files, task 3 holds one of them, task 8 holds all four, and task 3 is read first. The present loop returns 3 at its first hit, so the program opens a task with one channel of the four. With the new loop, task 3 scores 1, task 8 scores 4, and the result is 8.

The rule I want already exists in this file for templates: the most matched channels win. Applying the same idea to tasks keeps the two choices consistent. The alternative is to accept only a task that holds every chosen file, but that would turn a partly stored directory into an import, whereas today it opens the existing task. I keep one shared file as sufficient and only change which task wins among several.

Ties need a definite answer. A task replaces the current best only when it holds strictly more files, so the earlier one in the order `GetTasks` delivers stays. If tasks 3 and 8 each hold two of the four files, the result is 3, exactly as now. With only one matching task, its single hit beats the starting count of 0 and its id is returned as before. With no matching task the id stays -1, so `Plan` still goes on to `CTaskImportCheck::Check`.

The count has to be of distinct chosen files, not of rows in the task. If a task listed the same file twice, or listed it under two spellings that resolve to one canonical path, counting rows would give 2 for one real file and could beat a task that holds it once and comes earlier. A small helper, `heldCount`, therefore collects the matching canonical paths in a `QSet` and returns its size. It goes beside `bestMatch`, because it needs nothing but the task and the set of paths.

The cost changes a little. `canonical` asks the file system about a path, and today the search stops at the first hit, while the new one has to finish the task and usually continue to later ones. When nothing is stored, the present loop already resolves every file of every task, so the worst case is no worse. I also stop as soon as the best task holds as many files as `paths` contains, since no later task can beat that. The common case of a directory imported once and completely thus ends at its own task.

The program opens the task named by `storedTaskId`, so the only thing a caller can notice is a different id when several tasks share files with the directory. The `storedTaskId <= 0` test in `Plan` stays, and so does the answer of -1 after a failed task read. The comment at the top speaks of a stored task holding any chosen file, and the one in `Plan` speaks of a task that holds the files. Both should state the new rule, including that one file is still enough.

A test should store two tasks over the same run directory, first one with a single channel file and then one with all of them, and expect the second id from `Plan`. A second case should give both tasks equally many files and expect the earlier one. A third should store a lone task with one shared file and expect its id together with an empty `message`. A task that lists one file twice would pin the distinct count.

@@ -1,9 +1,9 @@
 /*
  * Plans what the program does with a directory named on its command line. bestMatch tries the
  * remembered template first and then every other template, keeping whichever matches the most
- * channel files. Plan then looks for a stored task that already holds any chosen file, and runs
- * the import checks only when no such task exists. DirectoryArgument picks the directory out of
- * the raw arguments.
+ * channel files. Plan then looks for the stored task that already holds the most of the chosen
+ * files, and runs the import checks only when no task holds any of them. DirectoryArgument picks
+ * the directory out of the raw arguments.
  */
 #include "CTaskDirectoryImport.h"
 
@@ -23,6 +23,19 @@
     // instead and missing files can still be compared.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved;
+}
+
+// How many of `paths` (canonical) are files of the task. A path counts once, even when the task
+// lists the same file more than once.
+qsizetype heldCount(const ILumetraDBInterface::_DB_TASK_STRUCT_& task, const QSet<QString>& paths)
+{
+    QSet<QString> held;
+    for (const auto& file : task.files) {
+        const QString path = canonical(file.FilePath);
+        if (paths.contains(path))
+            held.insert(path);
+    }
+    return held.size();
 }
 
 // The template with the most matched channels; among equals the one import
@@ -66,8 +79,9 @@
     plan.entries = match.chosen();
     plan.taskName = match.taskName;
     plan.storedTaskId = storedTaskHolding(store, plan.entries);
-    // When a stored task already holds the files, message stays empty and the entries are never
-    // checked, since the program opens that task instead.
+    // One shared file is enough for a stored task to be found; of several, the one holding the most
+    // is taken. Then message stays empty and the entries are never checked, since the program opens
+    // that task instead.
     if (plan.storedTaskId <= 0)
         plan.message = CTaskImportCheck::Check(plan.entries, plan.taskName);
     return plan;
@@ -82,11 +96,20 @@
     // A failed task read counts as no stored task, so Plan goes on to the import checks.
     if (!store.GetTasks(0, 0, tasks))
         return -1;
-    for (const auto& task : tasks)
-        for (const auto& file : task.files)
-            if (paths.contains(canonical(file.FilePath)))
-                return task.TaskID;
-    return -1;
+    int bestId = -1;
+    qsizetype bestHeld = 0;
+    for (const auto& task : tasks) {
+        // Only strictly more files replace the best task, so the earlier one wins ties.
+        const qsizetype held = heldCount(task, paths);
+        if (held > bestHeld) {
+            bestId = task.TaskID;
+            bestHeld = held;
+        }
+        // No later task can hold more than all of the files.
+        if (bestHeld == paths.size())
+            break;
+    }
+    return bestId;
 }
 
 QString CTaskDirectoryImport::DirectoryArgument(const QStringList& arguments)
